The heads of the two turning arrows on the marker are too big for the light disc they are painted on. The outer corner of each head sticks out past the disc and reaches the side of the picture. There it lies on the dark square, where the blue arrow in particular is hard to make out. Please redraw the arrows so that both lie entirely on the disc, with heads that follow the turn. The shafts should keep their thickness and radius, and the tips should stay roughly where they are. The marker has to read clearly over any picture.

Arrow builds its picture from two unrelated pieces. The shaft is a stroked arc of the circle of radius r, and the head is a straight triangle set on the tangent at angle a1. The triangle's base lies len behind the tip along that tangent, and its corners lie half to either side. A tangent leaves the circle as it runs back from the tip, so the outer corner ends up much farther from the axle than r + half.

The numbers show how far, counting in marker pixels, that is, with drawScale divided out. The width is 2.6, so len is 5.46 and half is 3.9, while r is 6.9. For the blue arrow with a1 at 214, the outer corner is 10.8 outwards and 5.46 back, which is about 12.1 from the axle at an angle of about 187 degrees. The axle sits 0.8 below c, so the corner is about 12.0 to the left of c and 2.3 below it. That is about 12.2 from c, while the disc has a radius of 11. The red arrow with a1 at -34 is the mirror image and has the same fault on the right.

In a picture of 24 x 24 with c in the middle, 12.0 to the left is the very edge. So the corner crosses the dark square and touches the border. The comment at the top says that the square and the disc are there so that the marker reads the same over any picture, but the arrows only profit from that while they lie on the light part. Dark blue on a dark ground loses the outline of the head, and the head is what tells the player the direction.

Making the triangle narrower is not enough by itself. With half at 1.2 times the width, the corner of a straight head would still be about 11.5 from c, because most of the excess comes from the tangent. Clipping to the disc would cut the corner off and leave a lopsided head. A smaller r or a thinner width would fit, but it would weaken the shafts, which are fine as they are. I therefore want to bend the head: its base lies across the circle at an angle behind the tip, so no point of the arrow is farther from the axle than r + half.

Once the base is an angle, shaft and head fit naturally into a single outline. It runs along the outer side of the shaft to the neck, out to one corner, to the tip, across to the other corner, and back along the inner side. The head length of 2.1 widths becomes an angle of about 45.3 degrees at this radius. The shaft then ends exactly at the neck, and the fixed 18 degrees by which the arc stops short today are no longer needed. A small OnCircle helper gives the three points of the head, with Qt's convention for angles.

The meaning of a1 changes slightly, so the calls have to change too. Today the triangle's point lies 0.35 of len beyond a1, which puts it near 229.5 degrees for the blue arrow. In the new outline a1 is the tip itself, so I pass 228 and -48 to keep the tips close to their present places. The start angles 88 and 92 stay, and so does the small overlap at the top. Each arrow sweeps 140 degrees, far more than the head takes, so the neck cannot fall behind the start.

With these values the blue neck is at about 182.7 degrees, and the outer corner is 10.02 from the axle. That puts it about 10.0 to the left of c and 1.3 below it, or 10.1 from c, which leaves about 0.9 inside the disc's radius. The red arrow mirrors this. The pen that outlines the disc takes some of that margin, and it probably still leaves the corner clear, but I should check this in the finished picture.

The art tool writes this picture to swapx.bmp, so that file comes out different at every scale, while its size stays the same. A useful check is to walk over the pixels outside the disc and its outline and require that none of them carries the blue or the red of the arrows. A second check could sample the shaft halfway down each side, blue on the left and red on the right, so that a swapped sweep direction does not go unnoticed.

@@ -2,7 +2,8 @@
 // corner of the board. Two arrows around one axle, one each way, tell that
 // the block turns either way (left button anti-clockwise, right clockwise).
 // BMP has no transparency, so the marker carries its own dark square and
-// light disc, which read the same over any picture.
+// light disc, which read the same over any picture. The arrows must stay on
+// the disc: on the dark square their heads would be lost.
 
 #include "art.h"
 
@@ -12,30 +13,37 @@
 
 namespace {
 
-// An arc of the circle of radius r around c from angle a0 to a1 (degrees,
-// counted anti-clockwise from 3 o'clock as Qt does) with an arrowhead at a1.
+// The point at the given angle of the circle of radius r around c (degrees,
+// counted anti-clockwise from 3 o'clock as Qt does; y grows down).
+QPointF OnCircle(QPointF c, double r, double angle)
+{
+    const double t = angle * M_PI / 180;
+    return QPointF(c.x() + r * std::cos(t), c.y() - r * std::sin(t));
+}
+
+// An arrow bent along the circle of radius r around c, from angle a0 to its
+// tip at angle a1. Shaft and head are one outline, and the head sits across
+// the circle, so nothing lies farther from c than r + half.
 void Arrow(QPainter& p, QPointF c, double r, double a0, double a1, const QColor& colour, double width)
 {
-    const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
-    QPainterPath arc;
-    arc.arcMoveTo(box, a0);
-    arc.arcTo(box, a0, a1 - a0 - (a1 > a0 ? 18 : -18)); // stop short: the head covers the end
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(arc);
+    const double shaft = width / 2, half = width * 1.2;
+    const double headAngle = width * 2.1 / r * 180 / M_PI; // the head's length along the circle
+    const double neck = a1 > a0 ? a1 - headAngle : a1 + headAngle;
+    const double ro = r + shaft, ri = r - shaft;
+    const QRectF outer(c.x() - ro, c.y() - ro, 2 * ro, 2 * ro);
+    const QRectF inner(c.x() - ri, c.y() - ri, 2 * ri, 2 * ri);
 
-    const double t = a1 * M_PI / 180;
-    const QPointF tip(c.x() + r * std::cos(t), c.y() - r * std::sin(t));
-    // Direction of travel at the tip, in screen coordinates (y grows down).
-    const double sign = a1 > a0 ? 1 : -1;
-    const QPointF along(-std::sin(t) * sign, -std::cos(t) * sign);
-    const QPointF across(std::cos(t), -std::sin(t));
-    const double len = width * 2.1, half = width * 1.5;
-    QPolygonF head;
-    head << tip + along * (len * 0.35) << tip - along * len + across * half << tip - along * len - across * half;
+    QPainterPath outline;
+    outline.arcMoveTo(outer, a0);
+    outline.arcTo(outer, a0, neck - a0);
+    outline.lineTo(OnCircle(c, r + half, neck));
+    outline.lineTo(OnCircle(c, r, a1));
+    outline.lineTo(OnCircle(c, r - half, neck));
+    outline.arcTo(inner, neck, a0 - neck); // joins up with the shaft's inner side first
+    outline.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawPolygon(head);
+    p.drawPath(outline);
 }
 
 } // namespace
@@ -58,11 +66,12 @@
     p.drawEllipse(c, 11.0 * drawScale, 11.0 * drawScale);
 
     // Two arrows from the top, one down each side: the left one turns
-    // anti-clockwise, the right one clockwise.
+    // anti-clockwise, the right one clockwise. At these sizes the outer
+    // corners of the heads come to about 10.1 of the disc's 11 from c.
     const double r = 6.9 * drawScale, w = 2.6 * drawScale;
     const QPointF axle = c + QPointF(0, 0.8 * drawScale);
-    Arrow(p, axle, r, 88, 214, QColor(20, 50, 160), w);
-    Arrow(p, axle, r, 92, -34, QColor(180, 20, 30), w);
+    Arrow(p, axle, r, 88, 228, QColor(20, 50, 160), w);
+    Arrow(p, axle, r, 92, -48, QColor(180, 20, 30), w);
     p.end();
     return big.scaled(24 * scale, 24 * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
